Moving a damaged registry hive aside fails on file systems that do not support a no-replace rename, NFS home folders among them, so the user stays stuck with the unreadable file. The move should work there too, still never overwriting an earlier damaged copy.

The loop that picks a name for the damaged copy relies on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system. NFS and some FUSE file systems reject it with `EINVAL`, and a kernel or sandbox without the call gives `ENOSYS`. Neither error says anything about the target name, so trying the next `n` cannot help, and the caller probably reports it as a failed move. `DamagedHiveNotice.cpp` calls `MoveDamagedHiveAside` for the current user's hive, which lives under the home folder by default, so a home on NFS is a realistic place to meet this.

A plain `rename` as the fallback would be shorter, but it silently replaces an existing target, and the comment in the loop promises never to go over an earlier damaged copy. Checking for the target first would leave a gap between the check and the rename. `link` has the property I need: it fails with `EEXIST` when the name is taken. So I give the file its second name with `link` and then `unlink` the first. The fallback runs only after `EINVAL` or `ENOSYS`, so where `renameat2` works, the move still takes one atomic step.

Take `n == 1` on NFS with `base` free. Today `renameat2` returns -1 with `EINVAL` and the hive stays where it is. With the fallback, `link` and `unlink` succeed and `base` is returned as the target. If `base` already exists, `link` fails with `EEXIST`, the same error that `renameat2` gives for a taken name, so the loop should go on to `base-2`.

The two steps need care when the second one fails. If `unlink` of the old name reports `ENOENT`, that name is already gone and the new one may be the only one left, so this counts as success. On any other error I remove the new name again and restore `errno`, so that the caller reports the real cause. A file system with neither the flag nor hard links still fails, with the error from `link`. A test should pin down that the moved copy keeps its bytes, that the old path is gone and that an existing copy is untouched; reaching the fallback itself takes a file system that rejects the flag.

@@ -479,6 +479,22 @@
     ::unlink(tmp.c_str());
     throw Exception("Cannot replace registry file " + file + ": " + std::strerror(err));
   }
+}
+
+// Renames a file, but never over one that is there: then false with errno EEXIST, and
+// false with another errno for other failures. Where the file system does not know
+// RENAME_NOREPLACE (NFS, for one), the file gets its new name by link, which refuses an
+// existing name as well, and then loses the old one.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // An old name that is gone already leaves the new one as the only one: keep it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 std::string LockFile(Hive hive) { return HiveFolder(hive) + "/." + HiveName(hive) + ".lock"; }
@@ -780,7 +796,7 @@
   for (int n = 1; n < 100; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
     // Never over an earlier damaged copy.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(file, target)) {
       g_states.erase(file);
       return target;
     }
